The lot dialog test never confirms an order with the TARLO-Test item, so a wrong suffix for it would go unnoticed. Cover that answer with its lot, and check that a question directly after a confirmed one starts with the first item and an empty lot.

The answers test checks that Follow gives an empty suffix and the lot "L99", and then goes straight on to a cancelled question. `LotAnswer` documents three suffixes, "-Start", "-Test" and empty, and the order code uses the chosen one to build the product code. If the dialog answered Test with an empty suffix, the test would still pass, although the order would carry the wrong code.

The position after Follow matters as well. The send and print runs ask through `TarloLotQuestion`, so a confirmed order can be followed directly by another one. At present the question after the confirmed "L99" is cancelled without looking at the fields, and the `fresh` check only runs after that cancel. A form that cleared its lot on cancel but not after a confirm would pass today. With a Test round directly after Follow, the same form still shows "L99" when the dialog opens, and the new check fails.

I put the round into the existing test instead of a separate one, because the state left by the confirmed Follow answer is what makes the opening check useful. The timer callback has to read the radio button and the lot field before it clicks Test and types "L42", since afterwards the values would be its own. It stores the result in a bool that is checked once `ask` has returned, the same pattern that `fresh` uses. The expected answer is then not cancelled, with suffix "-Test" and lot "L42". That differs from Follow in both suffix and lot, so a stale answer cannot pass for the new one.

The `fresh` check itself keeps its condition, but its comment calls the dialog the third one and names Follow and "L99" as what came before. With another round in between it is the fourth dialog, and the last confirmed choice is Test with "L42", so the comment has to say that. I rely on the dialog resetting itself whenever a question is asked, which is what the existing comments describe.

@@ -64,13 +64,28 @@
     EXPECT_EQ(follow.lot, "L99");
     EXPECT_EQ(form.windowTitle(), "Kom: A / Auge: OD");
 
+    // The next order of a run may follow a confirmed answer directly, so its dialog must not open
+    // with the item and lot of the order before.
+    bool freshAfterConfirm = false;
+    QTimer::singleShot(0, [&] {
+        freshAfterConfirm = form.item(TTARLODlgForm::Start)->isChecked() && form.lotEdit()->text().isEmpty();
+        form.item(TTARLODlgForm::Test)->click();
+        form.lotEdit()->setText("L42");
+        form.confirmButton()->click();
+    });
+    const transmission::LotAnswer test = question.ask("Kom: A / Auge: OS");
+    EXPECT_TRUE(freshAfterConfirm);
+    EXPECT_FALSE(test.cancelled);
+    EXPECT_EQ(test.suffix, "-Test");
+    EXPECT_EQ(test.lot, "L42");
+
     QTimer::singleShot(0, [&] { form.cancelButton()->click(); });
     EXPECT_TRUE(question.ask("x").cancelled);
 
     // The next question starts with the first item, an empty lot and no cancel.
     bool fresh = false;
-    // This check runs inside the third dialog, before it is confirmed. The earlier rounds left
-    // Follow chosen, the lot "L99" and a cancel, so the test sees whether ask resets all three.
+    // This check runs inside the fourth dialog, before it is confirmed. The rounds before it chose
+    // Test, typed the lot "L42" and cancelled, so the test sees whether ask resets all three.
     QTimer::singleShot(0, [&] {
         fresh = form.item(TTARLODlgForm::Start)->isChecked() && form.lotEdit()->text().isEmpty() && !form.cancelled();
         form.confirmButton()->click();
